TransmitterModel hands its readings out twice: as bytes in command 3's answer, and directly through `variableValue`, `variableUnits` and `loopCurrent`. The tests for unit changes, switched-off variables and level offsets check only the bytes, and the EEPROM test never looks at `eeprom()`. A direct reading could therefore disagree with the answer unnoticed.

Please have the tests also cover the direct readings: in the default state, after a units change, with offsets, with variables switched off, and while the values drift. Volumes and "no variable" should read as not a number. Written EEPROM fields should appear in `eeprom()`.

The model has two outlets for the same state. One is the HART side, where `handle(3, {})` produces a loop current followed by a units byte and a float for each variable. The other is the set of const functions that C++ code calls directly: `variableValue`, `variableUnits`, `loopCurrent` and `eeprom`. The tests I am concerned with change the state through a command and then inspect only the first outlet, so they say nothing about the second.

The level offset test shows the gap. It puts 12 inches on level 1 and about minus 1 inch on level 2, then expects `floatAt(dynamic.data, 5)` to be 72 and `floatAt(dynamic.data, 10)` to be 19. Suppose `variableValue(TransmitterModel::Level1)` forgot the offset and returned 60. Under the present checks the test still passes, because only the bytes are compared. With the new checks it fails twice: once against the literal 72.0, and once because 60 is not within 72 millionths of the float that command 3 sends.

The comparison is the same in several tests, so I put it in one helper, `expectAccessorsMatchCommandThree`, next to `snapshot`. It asks for command 3 once, checks that the answer has 19 bytes, and compares the current and the three fields with what the accessors return. Repeating those checks in each test would bury the point of each test under the same byte positions. Adding the accessors to `snapshot` is the other obvious route, but `snapshot` answers a different question, namely whether anything changed. It compares a state with another state, not one outlet with the other.

The fields of command 3 do not follow the assignments: level 1 sits at byte 4, level 2 at byte 9 and the temperature at byte 14. The units test already relies on those positions when it works out `field`. The helper can therefore use a fixed table of variable and position, and it needs no knowledge of which variable is the PV. The loop current does depend on the PV, but `loopCurrent()` and the first four bytes should follow the same assignment, so comparing them directly is enough.

A float carries less precision than the double that `variableValue` returns, so exact equality would be wrong. I use the tolerance that the units test already applies, one part in a million of the value. For a reading of 1524 mm this allows about 0.0015 mm, which is far more than the rounding to a float and far less than any real disagreement. The current gets an absolute tolerance of 1e-5 mA, which suits values of a few milliamperes up to about twenty.

Variables that are switched off need their own branch. The configuration switch test expects the bytes 7F A0 00 00 for level 2 and the temperature, and as a single-precision number that pattern is a NaN. `EXPECT_NEAR` can never succeed with a NaN, so the helper tests `std::isnan` on the sent float first and then requires a NaN from `variableValue` as well. The opposite mismatch is also caught: if the answer carries a number and the accessor returns a NaN, `EXPECT_NEAR` fails. The units byte is compared in both branches, since the answer keeps 2F and 20 for variables that are off.

A pure comparison has one weakness: both outlets probably share code, so they could be wrong together. For that reason I do not rely on the helper alone. The default state gets literal expectations of 12 mA, 60 in, 20 in and 21.5 degC, with units codes 47, 47 and 32. The switch test and the offset test also get literal values beside the helper call. The temperature has a looser tolerance than the levels because it probably depends on a calibration factor that is stored as a float, so tiny rounding errors can show up in the double.

Volumes and the "no variable" code have no field in command 3, so the helper cannot reach them. The class documents that `variableValue` returns NaN for a disabled variable, a volume or none, and that promise deserves a direct check. A short test goes through `Volume1`, `Volume2` and `NoVariable` and expects a NaN for each. I do not state what `variableUnits` gives for these codes, because the documented promise covers only the value.

Drift is another way in which a reading changes, and it happens without any command. The new drift test remembers level 1 and the current, advances the model by one second, and expects both accessors to have moved before any command is sent. After that it takes twelve steps of ten minutes and compares both outlets after each one. An accessor that returned a value remembered from the last answer would fail the first part. I use `EXPECT_NE` there because the size of the movement is not what this test is about.

The EEPROM test reads each field back through command 126 and checks the address followed by the stored bytes. I add the same check on the array that `eeprom()` returns, cutting out as many bytes as the field has, starting at its address. For the field at address 64 with the value 18 FC, the present test looks only at the reply, 40 18 FC. The new check also requires elements 64 and 65 of the array to be 18 and FC. It runs in the loop that follows all the writes, so it would also notice one field overwriting another in the array.

The helper has one side effect to mention: it sends a command, and the first answer uses up the cold start flag. A test of the status byte could be disturbed by that, so the comment above the helper says so, and I do not call it from a status test. I also leave saturated currents out of the comparison. Whether `loopCurrent()` limits its result itself, or whether the answer does so afterwards, still has to be checked, and none of the chosen states drives the current to a limit.

No existing expectation changes or goes away; the new checks stand beside the old ones. No new include is needed, since `std::isnan` and `std::fabs` both come from `cmath`, which the file already relies on for `std::fabs`. In the units test the helper runs inside the existing trace for variable and units, and it adds its own trace for the variable being compared. A failure therefore names both the case and the field in which the two outlets disagree.

@@ -89,6 +89,33 @@
             std::to_string(command) + ":" + std::to_string(reply.responseCode) + ":" + hex(reply.data) + "\n";
     }
     return text;
+}
+
+// Compares what C++ callers read directly, loopCurrent, variableUnits and variableValue, with the
+// answer to command 3. It sends a command, which uses up the cold start flag, so it does not
+// belong in tests of the status byte.
+void expectAccessorsMatchCommandThree(TransmitterModel& model) {
+    const Bytes data = model.handle(3, {}).data;
+    ASSERT_EQ(data.size(), 19u);
+    EXPECT_NEAR(model.loopCurrent(), floatAt(data, 0), 1e-5);
+    // Where each variable's units byte stands; its float follows.
+    const std::pair<std::uint8_t, std::size_t> fields[] = {
+        {TransmitterModel::Level1, 4},
+        {TransmitterModel::Level2, 9},
+        {TransmitterModel::Temperature, 14},
+    };
+    for (const auto& [variable, position] : fields) {
+        SCOPED_TRACE(::testing::Message() << "accessors of variable " << int(variable));
+        EXPECT_EQ(model.variableUnits(variable), data.at(position));
+        const double value = model.variableValue(variable);
+        const float sent = floatAt(data, position + 1);
+        // A variable that is off is sent as a NaN, which EXPECT_NEAR can never match.
+        if (std::isnan(sent)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_NEAR(value, sent, std::fabs(sent) * 1e-6);
+        }
+    }
 }
 
 struct Exchange {
@@ -299,6 +326,7 @@
         // A relative tolerance of one part in a million, so large millimetre values are not held
         // to an absolute 1e-6.
         EXPECT_NEAR(floatAt(dynamic.data, field + 1), c.reading, std::fabs(c.reading) * 1e-6);
+        expectAccessorsMatchCommandThree(model);
 
         // The range answer carries the new units at byte 1 and the upper value, converted like the
         // reading, from byte 2.
@@ -334,6 +362,12 @@
     EXPECT_EQ(hex(Bytes(reply.data.begin() + 9, reply.data.end())),
               hex({0x2F, 0x7F, 0xA0, 0x00, 0x00, 0x20, 0x7F, 0xA0, 0x00, 0x00}));
     EXPECT_FLOAT_EQ(floatAt(reply.data, 5), 60.0f); // level 1 still measures
+
+    // Read directly, the two that are off give no number either.
+    EXPECT_TRUE(std::isnan(model.variableValue(TransmitterModel::Level2)));
+    EXPECT_TRUE(std::isnan(model.variableValue(TransmitterModel::Temperature)));
+    EXPECT_NEAR(model.variableValue(TransmitterModel::Level1), 60.0, 1e-9);
+    expectAccessorsMatchCommandThree(model);
 }
 
 TEST(TransmitterModelWrites, LevelOffsetsAreStoredInTheLevelsUnitsAndShiftTheReading) {
@@ -349,6 +383,9 @@
     const HartReply dynamic = model.handle(3, {});
     EXPECT_NEAR(floatAt(dynamic.data, 5), 72.0f, 1e-4);  // PV level 1: 60 + 12 in
     EXPECT_NEAR(floatAt(dynamic.data, 10), 19.0f, 1e-4); // SV level 2: 20 - 1 in
+    EXPECT_NEAR(model.variableValue(TransmitterModel::Level1), 72.0, 1e-4);
+    EXPECT_NEAR(model.variableValue(TransmitterModel::Level2), 19.0, 1e-4);
+    expectAccessorsMatchCommandThree(model);
 }
 
 TEST(TransmitterModelWrites, RangeValuesAreReadBackUpperFirst) {
@@ -418,6 +455,9 @@
         EXPECT_EQ(read.responseCode, 0);
         // Command 126 answers the address followed by the stored bytes.
         EXPECT_EQ(hex(read.data), hex(concat({{f.address}, f.value})));
+        // The image that eeprom() returns holds the same bytes at the same address.
+        const auto first = model.eeprom().begin() + f.address;
+        EXPECT_EQ(hex(Bytes(first, first + static_cast<std::ptrdiff_t>(f.value.size()))), hex(f.value));
     }
 }
 
@@ -485,6 +525,45 @@
     // the temperature (TV) outside its range is a non-primary variable out of limits
     ASSERT_EQ(model.handle(134, concat({{1, 32}, be(0.0f), be(-10.0f)})).responseCode, 0);
     EXPECT_NE(model.fieldDeviceStatus() & FieldDeviceStatus::NonPrimaryVariableOutOfLimits, 0);
+}
+
+// ---- readings taken directly, without a command ----
+
+TEST(TransmitterModelAccessors, DefaultStateReadsAsCommandThreeAnswers) {
+    TransmitterModel model;
+    // Literal values first: a mistake shared with command 3 would pass the comparison below.
+    EXPECT_NEAR(model.loopCurrent(), 12.0, 1e-5);
+    EXPECT_EQ(model.variableUnits(TransmitterModel::Level1), 47);
+    EXPECT_EQ(model.variableUnits(TransmitterModel::Level2), 47);
+    EXPECT_EQ(model.variableUnits(TransmitterModel::Temperature), 32);
+    EXPECT_NEAR(model.variableValue(TransmitterModel::Level1), 60.0, 1e-9);
+    EXPECT_NEAR(model.variableValue(TransmitterModel::Level2), 20.0, 1e-9);
+    EXPECT_NEAR(model.variableValue(TransmitterModel::Temperature), 21.5, 1e-5);
+    expectAccessorsMatchCommandThree(model);
+}
+
+TEST(TransmitterModelAccessors, VolumesAndNoVariableGiveNoReading) {
+    const TransmitterModel model;
+    for (std::uint8_t variable :
+         {TransmitterModel::Volume1, TransmitterModel::Volume2, TransmitterModel::NoVariable}) {
+        SCOPED_TRACE(int(variable));
+        EXPECT_TRUE(std::isnan(model.variableValue(variable)));
+    }
+}
+
+TEST(TransmitterModelAccessors, ReadingsFollowTheDrift) {
+    TransmitterModel model;
+    const double level1 = model.variableValue(TransmitterModel::Level1);
+    const double current = model.loopCurrent();
+    // No command is sent before these two checks, so the readings move with time alone.
+    model.advanceTime(1.0);
+    EXPECT_NE(model.variableValue(TransmitterModel::Level1), level1);
+    EXPECT_NE(model.loopCurrent(), current);
+    for (int step = 0; step < 12; ++step) { // two hours in 10 min steps
+        SCOPED_TRACE(step);
+        model.advanceTime(600.0);
+        expectAccessorsMatchCommandThree(model);
+    }
 }
 
 // ---- identity ----
